In the checkbox field, only the small box at the end of the row reacts to the mouse. The label takes the rest of the width, yet pressing it does nothing, so a customer has to aim at the box. A left click anywhere on the row should toggle the checkbox once and store the tick in its field, as a click on the box does. While the press is held over the row the box should look pressed, and it should take the focus where a click normally gives it. Letting go outside the row, or using another mouse button, must toggle nothing.

`CheckboxView` lays out a label with stretch 1 and a `QCheckBox` after it. The label therefore gets the spare width and the box ends up at the far end of the row. The toggle reaches the control through one connection, from `QCheckBox::toggled` to `control_->setTicked`. The box is created without a text of its own, so the visible wording belongs to a separate widget that has no part in that connection.

That is the cause of the problem. A `QCheckBox` with its own text toggles when the text is clicked, but here the text is a `QLabel`. A plain label leaves mouse events unhandled, and the view does not handle them either. `nameAfterLabel` ties the two widgets together for assistive technology, and nothing in the view does the same for the pointer.

The obvious alternative is to give the text to the `QCheckBox` and drop the label. I decide against it because the row would look different: the box would move in front of the text, and a `QCheckBox` does not wrap its text, whereas the label probably comes from the same word-wrapping maker as the other labels. `nameAfterLabel` also needs a label to work from. Keeping both widgets and changing only who answers the mouse leaves the layout as it is.

A second alternative is an event filter on the label. It would cover the text but not the layout spacing between label and box, nor the space above and below the box when the label is taller. Handling the mouse in the view covers the whole row with one set of handlers. I make the label transparent for mouse events, so the press lands on the view even if the label has mouse handling of its own.

I want the row to follow the convention of ordinary buttons, which act on release and only when the pointer is still over them. So the left press sets `pressing_` and calls `setDown(true)` on the box. A move updates the pressed look according to whether the pointer is over the row, and the release decides. A customer who presses the wrong row can drag away and let go without changing anything.

On a successful release I call `box_->click()` and do not write to `control_` directly. The box then changes its own state, emits `toggled`, and the existing connection stores the tick. There is still a single path into `setTicked`, so the drawn tick and the field cannot drift apart. `click()` also does nothing on a disabled box, which is the right result for a disabled checkbox.

Take a field whose `isClicked` is empty, in a row 300 pixels wide and 20 high, with a left click at (40, 10) on the label. Under the present lines nothing handles that click: the box stays unticked and `ticked()` keeps returning false. Under the new lines the press arms the row, the release at (40, 10) lies inside `rect()`, `click()` ticks the box, and `setTicked(true)` stores true in the field. A second click at the same point stores false.

Now take the same press at (40, 10) with the release at (40, 60). The y of 60 is beyond the row's height of 20, so the move handler has already called `setDown(false)`, and the release handler finds the pointer outside. It clears `pressing_` and does not call `click()`, so the field keeps its value. If the pointer comes back over the row before the button is let go, the box looks pressed again and the release toggles it.

Clicks on the box itself need care, because they must not count twice. The box accepts a press on its indicator and handles the release itself, so the view is not involved. If that press is dragged onto the label and released there, the box cancels and the event may travel up to the view. `pressing_` is false at that point, so the view hands the event to `QWidget` and nothing toggles.

There is a subtler mix: a press that the box declines because it falls just beside the indicator, followed by a release on the indicator. The box looks pressed because of `setDown(true)`, so it may complete the click on its own and keep the release from the view. Holding the mouse on the label and pressing Space is similar. For this reason the `toggled` handler calls `endPress()` first: whichever way the box toggles, the held press is used up and cannot toggle it back or linger.

A press can also be cut short when the row is hidden or disabled while the button is down. In both cases I end the press, so no old `pressing_` survives to meet an unrelated release later. `endPress()` returns at once when no press is held on the row. Without that guard, it could cancel the pressed look of a box that is being pressed directly or by keyboard.

For the focus I follow the box's own policy. A click on a checkbox gives it the focus on platforms where the policy includes `Qt::ClickFocus`, and not on platforms where buttons take focus only by Tab. Testing `focusPolicy()` before `setFocus` gives the row the same behaviour. A focus proxy on the view would be shorter, but it could affect how the form moves focus from one control to the next, and I do not want to touch that.

The visible interface stays put: `makeCheckboxView` keeps its signature, and the one caller, which builds field views by kind, passes the same control and parent. The box keeps its object name `FieldCheckbox`, and the initial state is still set before the signal is connected. One difference is that a left press on the row is now accepted by the view and no longer passes on to the parent. The box already does this for presses on its indicator, but it remains to be checked that the form screen does not rely on seeing presses on the label.

A test should click the label with the left button and expect both `isChecked()` on the box and `ticked()` on the control to be true, then click again and expect both to be false. It should press on the row and release outside it, and click with the right button, and expect no change in either case. A click on the box's indicator should toggle exactly once, which guards against double handling. It is also worth checking `isDown()` during a held press, after dragging out and after dragging back, and that hiding the row in mid-press leaves the box up and the tick unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets for button, display text, symbol and checkbox fields. A button gets its tap
  * handler from UiHelper when it is built, and its filled form also follows the driver's state
- * through a subscription. A checkbox writes each toggle back to its control. Both of these views
- * share ownership of their control, while the two text views are plain labels that keep no link to
- * a field.
+ * through a subscription. A checkbox can be pressed anywhere on its row, label included, and
+ * writes each toggle back to its control. Both of these views share ownership of their control,
+ * while the two text views are plain labels that keep no link to a field.
  */
 #include "idp/headless_v2/ui/button_field_views.h"
 
@@ -11,8 +11,10 @@
 #include "idp/headless_v2/ui/field_view_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,11 @@
 constexpr int kSymbolMargin = 4;    // above and below the symbol
 constexpr int kLinkLead = 9;        // above a button drawn as a link
 constexpr int kDisplayTextGap = 2;  // below a display text
+
+// Whether the pointer is over `widget`, for a mouse event that was delivered to that widget.
+bool pointerOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
 
 // Drawn either as a filled button or as a link. Only the filled form is enabled and disabled with
 // the driver's state.
@@ -89,6 +96,9 @@
   platform::Subscription subscription_;
 };
 
+// A label with its box at the end of the row. The whole row is the target: a left press beside the
+// box works the box as a press on the box does, and like there it counts only when the button is
+// let go over the target again.
 class CheckboxView : public QWidget {
  public:
   CheckboxView(std::shared_ptr<CheckboxFieldWidget> control, QWidget* parent)
@@ -100,20 +110,80 @@
     // is, unlike the button's label.
     if (!control_->field().name) name = QStringLiteral("Checkbox");
     QLabel* label = makeLabel(name, kLabelFontSize, kLabelFontWeight);
+    // Presses on the label go to this view, which takes them for the box.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label, 1);
-    auto* box = new QCheckBox(this);
-    box->setObjectName(QStringLiteral("FieldCheckbox"));
-    nameAfterLabel(box, label, name);
+    box_ = new QCheckBox(this);
+    box_->setObjectName(QStringLiteral("FieldCheckbox"));
+    nameAfterLabel(box_, label, name);
     // Set before the signal is connected, so the starting state is not written back as if it were
     // a toggle.
-    box->setChecked(control_->ticked());
-    QObject::connect(box, &QCheckBox::toggled, box,
-                     [this](bool ticked) { control_->setTicked(ticked); });
-    layout->addWidget(box);
+    box_->setChecked(control_->ticked());
+    QObject::connect(box_, &QCheckBox::toggled, box_, [this](bool ticked) {
+      // A toggle from elsewhere, such as the Space key, uses up a press still held on the row, so
+      // that letting go does not toggle the box back.
+      endPress();
+      control_->setTicked(ticked);
+    });
+    layout->addWidget(box_);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressing_ = true;
+    // The box takes the focus only where the platform lets a click give it.
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    box_->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressing_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // The box looks pressed as long as letting go would toggle it.
+    box_->setDown(pointerOver(*this, *event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressing_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    endPress();
+    // Through the box, so that the tick reaches the control the same way as from the box itself.
+    if (pointerOver(*this, *event)) box_->click();
+  }
+
+  // A row that is hidden or disabled in the middle of a press forgets the press.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    QWidget::hideEvent(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) endPress();
+    QWidget::changeEvent(event);
   }
 
  private:
+  // Leaves the box alone when no press is held on the row: it may be pressed by itself then.
+  void endPress() {
+    if (!pressing_) return;
+    pressing_ = false;
+    box_->setDown(false);
+  }
+
   std::shared_ptr<CheckboxFieldWidget> control_;
+  QCheckBox* box_ = nullptr;
+  bool pressing_ = false;  // a left press that began on the row, beside the box, is held
 };
 
 }  // namespace
@@ -148,6 +218,7 @@
   return wrap;
 }
 
+// The view answers left presses on its whole area, so its parent does not receive them.
 QWidget* makeCheckboxView(std::shared_ptr<CheckboxFieldWidget> control, QWidget* parent) {
   return new CheckboxView(std::move(control), parent);
 }
